The renderer material tests check what a renderer reports about its material and property block, but not what it hands over to be drawn. A renderer could report the right own copy or override and still draw with the wrong material or without its block, and these tests would pass. Please extend them to the draws themselves: own copy, shared material, edits to the shared material after one renderer has its copy, overrides set and cleared, and overrides combined with an own copy. Property lookup with no block, and for a property stored just in the block, should be covered too.

The renderer tests here work through accessors. They call `material()`, `sharedMaterial()`, `hasOwnMaterial()`, `HasPropertyBlock()` and `propertyBlock()`, and compare what comes back. Those accessors describe the renderer's state, but a property value matters only once it reaches a draw. The comment above the tests speaks of the fixture giving both renderers the same shared object, and nothing after that point looks at what either renderer does with it.

The gap is easy to show with a hypothetical fault. Suppose `CollectDraws` fills in the material and forgets the block. In the property block test, `GetPropertyBlock` still returns green, `HasPropertyBlock()` on the second renderer is still false, and the cleared block still makes `propertyBlock()` null. Every present check passes, while the override has no effect on the picture.

The engine already has a good place to observe this without a graphics back end. `CollectDraws` is public, takes a `CameraView` and a `DrawList`, and each `DrawItem` in the list carries a `material` pointer and a `block` pointer. `ResolveProperty` takes exactly those two and returns the value that a draw uses. Collecting the draw and resolving from it is therefore the shortest route from a stored value to a drawn one.

I considered going through the render system with its null back end. That would bring in a camera, frustum culling and frame order, and a failure could then come from any of them. The statistics it yields count draws and triangles, which says nothing about colour. `CountDraws` has the same limit, so it does not answer the question either.

I put the collecting into the fixture as `DrawOf`, which expects one item and returns it by value. Returning a copy is safe although the `DrawList` ends with the call, because the item's pointers refer to the material and the block that the renderer holds, not to anything inside the list. A default `CameraView` has identity matrices, and the render system calls `CollectDraws` for renderers it has already found in view, so I expect no culling at this level.

On top of it sits `DrawnColor`, which resolves one property and returns a `Color`. Both helpers return values, so a fatal assertion cannot be used inside them. When the material or the value is missing, `DrawnColor` records a failure with the property name and returns `Color::Clear()`, which keeps a null pointer from being dereferenced. It also checks that the stored type is `PropertyType::Color`, so a float that happens to sit in `x` cannot pass for a colour.

For the own-copy test, the first renderer's copy is set to `Color(1, 0, 0)` while the shared material stays at `Color(0.5f, 0.5f, 0.5f)`. Today the test ends this phase with the two `hasOwnMaterial()` checks. With the draws included, the first renderer's item must point at `own` and resolve `_Color` to red, and the second one's item must point at `shared.get()` and resolve to grey. After `SetSharedMaterial(shared)` the first renderer's draw must be back on the shared object and grey. I compare against `shared.get()` there and leave `own` alone, because that copy is gone by then.

The shared-edit test has a name that limits its claim to renderers without a copy, but at present it covers just the half where neither has one. I add the other half. Both renderers first draw blue. Then the first one takes its copy, which starts out blue, and the shared object turns to `Color(1, 1, 0)`. The first renderer must still draw blue and the second must draw yellow. If a copy kept sharing its values with the source, the first draw would turn yellow and the test would fail.

Between those two steps I also check that neither renderer owns a material after its draw has been collected. `material()` makes a copy on first access, so a draw path that called it where `sharedMaterial()` is meant would silently split every shared material. That mistake is easy to make and would otherwise look correct in colour.

The property block test needs something beneath the override for the fallback to mean anything, so the shared material gets a red `_Background` first. The block is green when it is set and turns to `Color(1, 1, 0)` afterwards. The first renderer must draw green, which shows that the draw uses the copied block and not the later change. The second has no block and must draw red. Once an empty block is set, the first renderer must draw red as well.

I compare resolved colours for the blocks and do not check the `block` pointer of the item. A null pointer and a pointer to an empty block give the same answer from `ResolveProperty`, so tying the test to one of them would pin a detail that has no effect on the drawn value. The material is different, because sharing one object is the rule under test, so pointer identity is the right check there.

Two combinations deserve tests of their own. In the first, both renderers share one material and hold different blocks, green and blue. The draws must differ in colour while both items point at `shared.get()` and the shared colour stays grey, which is the reason for using a block instead of a copy. In the second, one renderer has a green block and also an own copy set to red. The block must win for `_Color`, a `_Background` stored in the copy alone must fall through to the copy, and clearing the block must reveal red. That last step shows that the override never wrote into the copy.

`ResolveProperty` itself has two cases that the draws rely on and that its test does not reach, since each lookup there passes `&block`. A renderer without overrides has a null `propertyBlock()`, so I resolve `_Background` with a null block and expect the material's red. I also store `_Tint` in the block only. It must resolve to blue with the block and to null without it. Storing another value in the block may reallocate its array, so the earlier `bg` pointer must not be read after that point, and it is not.

What else has to change is small. `CameraView`, `DrawList` and `DrawItem` come from `RenderTypes.h`, which already arrives through the renderer header, but I include it directly because the fixture now names those types. The comment above the tests gains a sentence on why the draws are collected. The checks already present stay as they are, and the renderer and material code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/ShaderNames.h"
 
 namespace engine {
@@ -17,7 +18,9 @@
 // ResolveProperty looks in a property block first and then in the material. A renderer starts on a
 // material it shares with others and moves to a private copy when material() is called, until
 // SetSharedMaterial puts it back. The renderer tests depend on that order of calls, since the
-// fixture gives both renderers the same shared object.
+// fixture gives both renderers the same shared object. They also collect the draw of a renderer and
+// resolve the property from the material and block that the draw carries, because the accessors
+// alone do not show what is drawn.
 TEST(Material, PropertiesReadBackByTypeAndMissingOnesReadAsZero) {
     Material m(Shaders::kTile);
     m.SetFloat("_MaskOpacity", 0.25f);
@@ -105,6 +108,19 @@
     // A name found in neither place resolves to null, so a caller has to test the pointer before
     // reading a value.
     EXPECT_EQ(ResolveProperty(PropertyToID("_Nothing"), m, &block), nullptr);
+
+    // A property that only the block holds resolves as well. The pointers above are not read after
+    // this, since a new value may move the block's array.
+    block.SetColor(ShaderProps::kTint, Color(0, 0, 1));
+    const PropertyValue* tint = ResolveProperty(PropertyToID(ShaderProps::kTint), m, &block);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(Color::FromVector4(tint->value), Color(0, 0, 1));
+
+    // A renderer without overrides has no block to pass, which leaves the material's values.
+    const PropertyValue* plain = ResolveProperty(PropertyToID(ShaderProps::kBackground), m, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Color::FromVector4(plain->value), Color(1, 0, 0));
+    EXPECT_EQ(ResolveProperty(PropertyToID(ShaderProps::kTint), m, nullptr), nullptr);
 }
 
 class RendererMaterialTest : public ::testing::Test {
@@ -119,6 +135,33 @@
             r->SetSharedMaterial(shared);
         }
     }
+    // The one draw that a renderer adds to the frame. The list ends with this call, but the item
+    // points at the material and block that the renderer holds.
+    static DrawItem DrawOf(MeshRenderer* renderer) {
+        DrawList list;
+        renderer->CollectDraws(CameraView{}, list);
+        EXPECT_EQ(list.items.size(), 1u) << "a mesh renderer adds one draw";
+        return list.items.empty() ? DrawItem{} : list.items.front();
+    }
+
+    // The colour that this draw resolves for a property. A missing material or value fails the
+    // test and reads as clear.
+    static Color DrawnColor(MeshRenderer* renderer, const char* property) {
+        const DrawItem draw = DrawOf(renderer);
+        if (draw.material == nullptr) {
+            ADD_FAILURE() << "the draw has no material to read " << property << " from";
+            return Color::Clear();
+        }
+        const PropertyValue* found =
+            ResolveProperty(PropertyToID(property), *draw.material, draw.block);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the draw has no value for " << property;
+            return Color::Clear();
+        }
+        EXPECT_EQ(found->type, PropertyType::Color) << property;
+        return Color::FromVector4(found->value);
+    }
+
     Engine engine;
     std::shared_ptr<Material> shared = std::make_shared<Material>(Shaders::kLit, "Shared");
     MeshRenderer* renderers[2] = {};
@@ -135,12 +178,19 @@
     EXPECT_EQ(renderers[1]->sharedMaterial(), shared);
     EXPECT_TRUE(renderers[0]->hasOwnMaterial());
     EXPECT_FALSE(renderers[1]->hasOwnMaterial());
+    // The draws follow: the first renderer draws its red copy, the second the shared grey.
+    EXPECT_EQ(DrawOf(renderers[0]).material, own);
+    EXPECT_EQ(DrawOf(renderers[1]).material, shared.get());
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(1, 0, 0));
+    EXPECT_EQ(DrawnColor(renderers[1], ShaderProps::kColor), Color(0.5f, 0.5f, 0.5f));
 
     // The raw pointer own is not used after this call, because the copy it pointed to is dropped
     // here.
     renderers[0]->SetSharedMaterial(shared);
     EXPECT_FALSE(renderers[0]->hasOwnMaterial()) << "setting a shared material drops the copy";
     EXPECT_EQ(renderers[0]->sharedMaterial()->color(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(DrawOf(renderers[0]).material, shared.get());
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(RendererMaterialTest, SharedMaterialChangesReachEveryRendererThatHasNoCopy) {
@@ -149,9 +199,22 @@
     shared->SetColorMain(Color(0, 0, 1));
     EXPECT_EQ(renderers[0]->sharedMaterial()->color(), Color(0, 0, 1));
     EXPECT_EQ(renderers[1]->sharedMaterial()->color(), Color(0, 0, 1));
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(0, 0, 1));
+    EXPECT_EQ(DrawnColor(renderers[1], ShaderProps::kColor), Color(0, 0, 1));
+    // Collecting a draw only reads the material, so it must not move a renderer to a copy.
+    for (const MeshRenderer* r : renderers) EXPECT_FALSE(r->hasOwnMaterial());
+
+    // The first renderer now takes its copy, which starts out blue. A later edit of the shared
+    // object reaches the second renderer and leaves the first as it was.
+    ASSERT_NE(renderers[0]->material(), shared.get());
+    shared->SetColorMain(Color(1, 1, 0));
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(0, 0, 1));
+    EXPECT_EQ(DrawnColor(renderers[1], ShaderProps::kColor), Color(1, 1, 0));
 }
 
 TEST_F(RendererMaterialTest, APropertyBlockIsCopiedInAndAnEmptyOneClearsIt) {
+    // The material holds red under the same name, so a draw without the block has a value to show.
+    shared->SetColor(ShaderProps::kBackground, Color(1, 0, 0));
     MaterialPropertyBlock block;
     block.SetColor(ShaderProps::kBackground, Color(0, 1, 0));
     renderers[0]->SetPropertyBlock(block);
@@ -160,12 +223,50 @@
     renderers[0]->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor(ShaderProps::kBackground), Color(0, 1, 0));
     EXPECT_FALSE(renderers[1]->HasPropertyBlock());
+    // Green comes from the renderer's copy of the block, red from the material without one.
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kBackground), Color(0, 1, 0));
+    EXPECT_EQ(DrawnColor(renderers[1], ShaderProps::kBackground), Color(1, 0, 0));
+    EXPECT_FALSE(renderers[0]->hasOwnMaterial()) << "a block needs no material of its own";
 
     // An empty block counts as no block at all: propertyBlock() goes back to null and does not
     // point at a block without values.
     renderers[0]->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(renderers[0]->HasPropertyBlock());
     EXPECT_EQ(renderers[0]->propertyBlock(), nullptr);
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kBackground), Color(1, 0, 0));
+}
+
+// This is what blocks are for: the draws differ in colour while both still use one material object.
+TEST_F(RendererMaterialTest, BlocksColourTheDrawsOfOneSharedMaterialApart) {
+    MaterialPropertyBlock block;
+    block.SetColor(ShaderProps::kColor, Color(0, 1, 0));
+    renderers[0]->SetPropertyBlock(block);
+    block.SetColor(ShaderProps::kColor, Color(0, 0, 1));
+    renderers[1]->SetPropertyBlock(block);
+
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(0, 1, 0));
+    EXPECT_EQ(DrawnColor(renderers[1], ShaderProps::kColor), Color(0, 0, 1));
+    EXPECT_EQ(DrawOf(renderers[0]).material, shared.get());
+    EXPECT_EQ(DrawOf(renderers[1]).material, shared.get());
+    EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(RendererMaterialTest, ABlockWinsOverTheOwnCopyUntilItIsCleared) {
+    MaterialPropertyBlock block;
+    block.SetColor(ShaderProps::kColor, Color(0, 1, 0));
+    renderers[0]->SetPropertyBlock(block);
+    Material* own = renderers[0]->material();
+    ASSERT_NE(own, nullptr);
+    own->SetColorMain(Color(1, 0, 0));
+    own->SetColor(ShaderProps::kBackground, Color(1, 1, 0));
+
+    // The block holds the main colour only, so the background falls through to the copy.
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(0, 1, 0));
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kBackground), Color(1, 1, 0));
+
+    // Red appears again, which shows that the block never wrote its green into the copy.
+    renderers[0]->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(DrawnColor(renderers[0], ShaderProps::kColor), Color(1, 0, 0));
 }
 
 TEST(Renderer, ARendererWithoutMaterialHasNoOwnCopyToGive) {
